The painter's fuzz target takes the painter's own word for too much. A run passes when the terminal's cursor is hidden although the model shows it. It also passes when the cursor stays shown on a terminal that could have hidden it. After a paint nobody asks whether the alternate screen, the keypad mode and mouse reporting are really on, and bytes the terminal cannot play are overlooked while leaving. Judge these from the terminal, its entry and the model, and abort with a clear message. A cursor outside the terminal may still be hidden or not.

The end of `check` is meant to decide whether the terminal's cursor is right after a paint. It works out `visible` from the model and the terminal's size, and then reads `hides` from `painter.modes()`. The last comparison only asks whether `t.modes().cursor_hidden` equals `hides`. That proves the painter's record matches what it sent, but it does not prove that what it sent was the right thing. A painter that is wrong and consistent gets through.

Take xterm-256color at 25 by 80, with the model's cursor shown at row 3, column 5, and suppose the painter leaves the cursor hidden while placing it correctly. `visible` is true and the terminal reports row 2, column 4, so the position test passes. The second test needs `!visible` and is skipped. `cursor_hidden` and `hides` are both true, so the last test passes as well. The user would have no cursor, and the fuzzer would be content.

The opposite mistake has the same cause. If the model hides its cursor on that terminal and the painter never hides it, `hides` is false and the check falls back to the rule for terminals that cannot hide a cursor: it must stand at column 0 of its row. If it happens to stand there, the run passes, although this terminal can hide it. If it stands elsewhere, the message blames a cursor that cannot be hidden, which points whoever reads it the wrong way.

The other modes are not examined after a paint in this place at all. The painter's header promises the alternate screen, the keypad mode and mouse reporting while the screen is entered, wherever the terminal has them. If one of them were dropped, for instance when the screen is entered again after a shell escape, the cells and the cursor could still be perfect. The emulated terminal already keeps a flag for each of these modes, so the evidence is there and only the question is missing.

The expectation has to come from something other than `painter.modes()`. `TerminalModes` already says which modes an entry can both turn on and give back, and its constructor needs only the entry and whether the mouse is wanted. I can build one in the harness and ask it for `available()`. The alternative is to test `kCivis`, `kCnorm` and the other strings by hand, but that would repeat the mode table's rules here and drift away from them. The painter and the harness still share that table, so a wrong availability would escape both; what becomes independent is the decision about which modes should be on.

I put the mode questions into a helper, `check_modes`, which takes the entry, the terminal's modes and two facts about the cursor. The alternate screen, the keypad mode and the two mouse flags must each be on exactly when the entry has the mode. For the keypad I accept either the cursor-key flag or the application flag, because an entry's string may switch only one of them. Mouse reporting is documented as modes 1000 and 1006 together, so each of those flags is compared separately. The cursor's block shape stays out, since the emulated modes have no flag for it.

The cursor needs two separate facts, because `visible` is false for two reasons: the model hides the cursor, or the cursor lies outside a smaller terminal. The painter's header says what happens for a hidden cursor, but it is less explicit about one that is merely clipped. I therefore demand a hidden cursor only when the model itself hides it and the entry can do so, and a shown one only when `visible` holds. For a clipped cursor both outcomes stay acceptable, and if it is shown it must still stand at the start of its row.

In `check` I ask about modes before position, so that a cursor wrongly left shown is reported as exactly that. The comparison with the painter's record stays, because a record that disagrees with the terminal is a fault of its own. The start-of-row rule then reads the terminal's flag rather than the record. With the first example the run now aborts saying the cursor is hidden where the model shows it; with the second it says the cursor is shown where the model hides it, even at column 0.

`leave` has a smaller hole. It plays the painter's last bytes and looks only at which modes remain on. A sequence the terminal does not know is recorded in `faults()`, but unless another paint follows, probably nothing reads that record. Looking at the faults straight after playing closes this for the shell escape and for the end of a run alike, and it comes before the modes test because an unplayed sequence is a likely reason for a mode to be left on.

The useful things to pin down are a vt100 entry, where a hidden cursor must still be accepted at column 0 if the entry cannot hide it, and a 10 by 41 terminal with the cursor clipped. Building `TerminalModes` on each check costs a few string copies, which should be small beside painting and replaying a screen. The comment at the top of the file has to state the stronger promise too.

@@ -2,9 +2,11 @@
 // terminal of the painter's tests, for several terminfo entries and
 // terminal sizes: after every paint the terminal shows the model's display
 // cell for cell, its cursor stands where the model says (or, where it
-// cannot be hidden, at the start of the model cursor's row), nothing the
-// terminal does not know is sent and nothing scrolls; after leaving, every
-// mode is off.
+// cannot be hidden, at the start of the model cursor's row) and is hidden
+// or shown as the model has it, the modes of the entered screen are on
+// wherever the entry has them, nothing the terminal does not know is sent
+// and nothing scrolls; after leaving, every mode is off, and leaving too
+// sends nothing the terminal does not know.
 //
 // Input: a byte choosing the entry, the display mode and the terminal's
 // size, then operations, each a byte and its operands.
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/display_map.hpp"
+#include "platform/modes.hpp"
 #include "platform/painter.hpp"
 #include "platform/screen_model.hpp"
 #include "platform/sjis.hpp"
@@ -86,6 +89,29 @@
   const int last = size.columns - 1;
   const int start = row[last].width == 0 ? last - 1 : last;
   return start > 0 && row[start - 1].width == 1 ? 0 : last - start + 1;
+}
+
+// The modes the terminal must have after a paint, worked out from its entry
+// and the model, not from the painter's record of what it sent: the
+// alternate screen, the keypad mode and mouse reporting (which the session
+// asks for) wherever the entry has them, and the cursor as the model says.
+// model_shows: the model's cursor is on; visible: it also lies within the
+// terminal. One that is on but outside may be hidden or not.
+void check_modes(const platform::Terminfo& ti, const selkora::testing::EmulatedModes& modes,
+                 bool model_shows, bool visible) {
+  using platform::Mode;
+  const platform::ModeSet available = platform::TerminalModes(ti, true).available();
+  const auto expect = [&available](Mode mode, bool on, const char* name) {
+    if (on != available.has(mode))
+      fail(std::string(name) + (on ? " is on, though the entry lacks it" : " is not on"));
+  };
+  expect(Mode::kAlternateScreen, modes.alternate, "the alternate screen");
+  expect(Mode::kKeypad, modes.keypad_cursor || modes.keypad_application, "the keypad mode");
+  expect(Mode::kMouse, modes.mouse_buttons, "mouse reporting");
+  expect(Mode::kMouse, modes.mouse_sgr, "the mouse's SGR form");
+  if (visible && modes.cursor_hidden) fail("the cursor is hidden where the model shows it");
+  if (!model_shows && !modes.cursor_hidden && available.has(Mode::kCursorHidden))
+    fail("the cursor is shown where the model hides it");
 }
 
 // The model's rows as last checked: a row that neither the model nor the
@@ -113,12 +139,14 @@
   const int rows = std::min(m.rows(), size.rows);
   const bool visible = m.cursor_visible() && row < size.rows &&
                        column < std::min(platform::ScreenModel::kColumns, size.columns);
+  const bool hidden = t.modes().cursor_hidden;
+  if (hidden != painter.modes().has(platform::Mode::kCursorHidden))
+    fail("the cursor's visibility is not as sent");
+  check_modes(ti, t.modes(), m.cursor_visible(), visible);
   if (visible && (t.cursor_row() != row || t.cursor_column() != column))
     fail("the cursor is not where the model has it");
-  const bool hides = painter.modes().has(platform::Mode::kCursorHidden);
-  if (!visible && !hides && (t.cursor_row() != std::min(row, rows - 1) || t.cursor_column() != 0))
-    fail("a cursor that cannot be hidden is not at the start of its row");
-  if (t.modes().cursor_hidden != hides) fail("the cursor's visibility is not as sent");
+  if (!visible && !hidden && (t.cursor_row() != std::min(row, rows - 1) || t.cursor_column() != 0))
+    fail("a cursor left shown is not at the start of its row");
 }
 
 // One terminal's session: the model, the painter and the terminal it
@@ -146,6 +174,7 @@
     out_.clear();
     painter_.leave(&out_);
     terminal_.play(out_);
+    if (!terminal_.faults().empty()) fail("leaving: " + terminal_.faults().front());
     if (!terminal_.modes().on().empty()) fail("left with " + terminal_.modes().on() + " on");
   }
 
